When one of the two sorting scenes does not come up, several tests should report that and stop. Today the opening helpers record the failure, but the test body carries on with a null `screen` and dereferences it, which can take the whole test run down and hide the other results. Each test that opens or reopens a scene should end at that failure, and a missing back button should likewise fail cleanly. The two back button tests should also share one way of visiting a scene, without deciding by a display name whether to wait for the curtain. Keep the existing checks.

The weakness is in how the fixtures open their scenes. `CollectTools::reopen` and `MatchShadow::open` both check `screen` with `ASSERT_NE`. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is the helper. The test that called the helper knows nothing of it and goes on to its next statement.

That next statement almost always uses `screen`. After `reopen()`, the test about the tool that goes back calls `openBox()` and computes `toolView(slot)`. After `open(seedStartingWith(0))`, the test about a copy on its own shadow reads `screen->trayObjects[0]`. With a null `screen` these are null dereferences, so what should be one readable failure is undefined behaviour, most likely a crash of the test program.

A null `screen` is a realistic outcome. `SceneManager` does not push a layer that cannot be built, so the player stays where they were. The running layer is then still the level list stand-in, and `runningLayer` gives null because its `dynamic_cast` does not match. The situation in which these tests matter most, a scene broken by some other change, is therefore the one in which they report worst.

Take the reopening test in `CollectTools` with `slot` equal to 1, and suppose the second visit fails to build. Today `reopen()` records the failure and returns, and `openBox()` then reads through the null pointer. With the guard in place, `ASSERT_NO_FATAL_FAILURE(reopen())` sees the new fatal failure and returns from the test body, so `openBox()` never runs. The report then says that the scene did not open, and the remaining tests still get their turn.

The guard has to stand at the call site, because a void helper cannot make its caller return. I consider having the helpers return a bool and testing it everywhere, but that invents a convention for something GoogleTest already provides. Throwing from the helper would also end the test, yet nothing in these fixtures works that way. `ASSERT_NO_FATAL_FAILURE` says what is meant and keeps the original failure message.

The first visit in `CollectTools` is already protected, since `SetUp` asserts on `screen` after the constructor has opened the scene, and a fatal failure in `SetUp` skips the body. The arrangement is still awkward, because `open()` does not check its own result, so `SetUp` and `reopen()` each repeat the check. I move the opening into `SetUp` and put the assertion inside `open()`, so that both the first and the later visits go through the same check.

Both fixtures also repeat the same mechanics: ask the scene manager, step two frames and take the running layer. Both pop to the root scene and step one frame before a new visit. I lift these into `SortingTest` as `openScene` and `returnToLevelList`. `openScene` takes the scene manager's static function and the expected layer type and returns null when that layer is not running. It does not assert itself, because an assertion cannot return from a function that has a result, so each fixture asserts and names its scene in the message.

The shadow back button test has a further oddity. It does not use the fixture's `open` at all but spells out the whole opening, because one of its moments must be tried while the curtain is still fading. It then compares the display name with "curtain fading" to decide whether to step 0.4 seconds. The text meant for the failure trace thus controls the timing, and rewording it would silently change what is tested.

I split the opening in two instead. `openUnderCurtain` seeds the random source, opens the scene and checks it, while `open` calls that and then steps the 0.4 seconds. For the moment "curtain fading", the old code steps two frames after opening, skips the wait and presses back, and the new visit does exactly that. For "second stage", the old code steps 0.4 seconds, plays a stage and steps 3.9 seconds. The new visit does the waiting in `reopen`, and the play function does the rest, so both timings stay as they are.

The two back button tests then have the same shape: visit the scene, play up to some point, press back. I describe each point as a `Moment` with a name, a `visit` and a `play`, and let `expectBackButtonAsksHostAt` run the list. Keeping the visit separate from the play lets a failed visit stop before any play function touches `screen`. The button is fetched through a callback after the moment is reached, because `screen` is replaced on every visit and a pointer taken beforehand would be stale.

`expectBackButtonAsksHost` passes its argument straight to `view`, which reads the node's size. A scene kit layer may legitimately have no back button, so a sorting scene that lost its button would crash here in the same way. An `ASSERT_NE` at the start turns that into a failure. The checks that follow it are untouched: one more `GoBack` call, the same stack depth and one more menu sound.

Both tests end by pressing the back key while touch is switched off. That is the same check written twice, so it becomes `expectBackKeyAsksHostWithTouchOff`. It keeps the precondition that the touch listener is disabled, without which the key press would prove less, and it still expects exactly one more `GoBack`. The tests keep their own ways of getting there: placing tool 0 in the box scene, and completing the second stage in the shadow scene. That last step relies on the final moment having been reached, so the runner call is guarded as well.

The order of visits deserves care. The seed must be set after returning to the level list and just before the scene is opened, since the first draw chooses the stage. `reopen` keeps that order, and so does the visit under the curtain. The `SCOPED_TRACE` calls in the looping tests stay in front of the guarded calls, so a scene that fails to open is reported with its stage or slot. The loop about the tray objects' shape has no such trace, and its guard simply ends that test.

No new test case is needed to pin this down, because the game's behaviour is not what changes. What should hold is that every tool, stage and step is still exercised with the same waits and the same expected counts. A useful manual check is to make one scene's `build()` return false for a moment and see that the affected tests fail with the opening message and the rest of the program still runs. I have not done that yet, so it remains to be checked.

@@ -56,8 +56,47 @@
     }
     // A finger path of a few points from a to b.
     static std::vector<Vec2> path(Vec2 a, Vec2 b) { return GameHarness::path(a, b, 4); }
+    // Opens a scene through the scene manager and returns its layer; null when
+    // the scene did not come up, since the old one then goes on running.
+    template <class Layer>
+    Layer* openScene(void (*open)()) {
+        open();
+        game.stepFrames(2);
+        return game.runningLayer<Layer>();
+    }
+    // Leaves whatever the test played before.
+    void returnToLevelList() {
+        game.director().popToRootScene();
+        game.stepFrames(1);
+    }
+
+    // A point in a scene's play: a fresh visit, then the play that leads there.
+    struct Moment {
+        const char* name;
+        std::function<void()> visit;
+        std::function<void()> play;
+    };
+    // Tries the back button at each moment, each on a visit of its own. The
+    // button is asked for once the moment is reached: every visit has a new one.
+    void expectBackButtonAsksHostAt(const std::vector<Moment>& moments,
+                                    const std::function<const eng::Node*()>& backButton) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            ASSERT_NO_FATAL_FAILURE(moment.visit());
+            ASSERT_NO_FATAL_FAILURE(moment.play());
+            ASSERT_NO_FATAL_FAILURE(expectBackButtonAsksHost(backButton()));
+        }
+    }
+    // With the touch off the button is out of reach; the back key still works.
+    void expectBackKeyAsksHostWithTouchOff(const kit::SceneKit& scene) {
+        ASSERT_FALSE(scene.touchListener->isEnabled());
+        const int before = game.hostCallCount("GoBack");
+        game.pressBack();
+        EXPECT_EQ(game.hostCallCount("GoBack"), before + 1);
+    }
     // The back button press must ask the host once and leave the stack alone.
     void expectBackButtonAsksHost(const eng::Node* backButton) {
+        ASSERT_NE(backButton, nullptr) << "the scene has no back button";
         const int before = game.hostCallCount("GoBack");
         const std::size_t depth = game.stackDepth();
         const int menuSounds = game.timesPlayed("MenuOpen.mp3");
@@ -75,20 +114,18 @@
 
 class CollectTools : public SortingTest {
 protected:
-    CollectTools() { open(); }
-    void SetUp() override { ASSERT_NE(screen, nullptr); }
-
+    void SetUp() override { open(); }
+
+    // Call open and reopen within ASSERT_NO_FATAL_FAILURE in a test: without
+    // it the test would go on with no screen.
     void open() {
-        SceneManager::OnCollectToolScreen();
-        game.stepFrames(2);
-        screen = game.runningLayer<CollectToolScreen>();
+        screen = openScene<CollectToolScreen>(SceneManager::OnCollectToolScreen);
+        ASSERT_NE(screen, nullptr) << "the tool box scene did not open";
     }
     // A fresh visit, after whatever the test played before.
     void reopen() {
-        game.director().popToRootScene();
-        game.stepFrames(1);
+        returnToLevelList();
         open();
-        ASSERT_NE(screen, nullptr);
     }
 
     using Step = CollectToolScreen::Step;
@@ -220,7 +257,7 @@
 TEST_P(CollectTools, AToolLiftedBeforeItsZoneGoesBackIntoTheBoxAndTheHandToo) {
     for (const std::size_t slot : {std::size_t{1}, kRollingPin}) {
         SCOPED_TRACE(slot);
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         openBox();
         const Vec2 halfway = toolView(slot) + (zoneView(slot) - toolView(slot)) * 0.5f;
         game.press(toolView(slot));
@@ -311,45 +348,39 @@
 }
 
 TEST_P(CollectTools, BackButtonAsksTheHostAtEveryStep) {
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"waiting for the box tap", [] {}},
-        {"box open", [this] { openBox(); }},
-        {"tool lifted early",
+    const auto visit = [this] { reopen(); };
+    const std::vector<Moment> moments{
+        {"waiting for the box tap", visit, [] {}},
+        {"box open", visit, [this] { openBox(); }},
+        {"tool lifted early", visit,
          [this] {
              openBox();
              game.tap(toolView(0));
          }},
-        {"tray up for the rolling pin",
+        {"tray up for the rolling pin", visit,
          [this] {
              openBox();
-             for (std::size_t slot = 0; slot < 4; ++slot) collect(slot);
+             for (std::size_t slot = 0; slot < CollectToolScreen::kLongTools; ++slot) collect(slot);
          }},
-        {"waiting for the closing tap",
+        {"waiting for the closing tap", visit,
          [this] {
              openBox();
              collectAll();
          }},
-        {"box closed",
+        {"box closed", visit,
          [this] {
              openBox();
              collectAll();
              game.tap(view(screen->toolBox));
          }},
     };
-    for (const auto& [name, reach] : steps) {
-        SCOPED_TRACE(name);
-        reopen();
-        reach();
-        expectBackButtonAsksHost(screen->backButton);
-    }
-    // While a placed tool settles the touch is off; the back key still works.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(
+        expectBackButtonAsksHostAt(moments, [this] { return screen->backButton; }));
+    // While a placed tool settles the touch is off.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     openBox();
     game.drag(path(toolView(0), zoneView(0)));
-    ASSERT_FALSE(screen->touchListener->isEnabled());
-    const int before = game.hostCallCount("GoBack");
-    game.pressBack();
-    EXPECT_EQ(game.hostCallCount("GoBack"), before + 1);
+    expectBackKeyAsksHostWithTouchOff(*screen);
 }
 
 // --- match the shadow ------------------------------------------------------------
@@ -361,18 +392,21 @@
         for (uint32_t seed = 1;; ++seed)
             if (static_cast<int>(eng::RandomSource(seed).next() % 3) == stage) return seed;
     }
+    // Call the three openers within ASSERT_NO_FATAL_FAILURE in a test: without
+    // it the test would go on with no screen.
+    // The scene as it comes up, its curtain still fading.
+    void openUnderCurtain(uint32_t seed) {
+        game.director().random().seed(seed);
+        screen = openScene<MatchAndShadow>(SceneManager::OnMatchAndShadow);
+        ASSERT_NE(screen, nullptr) << "the shadow scene did not open";
+    }
     void open(uint32_t seed) {
-        game.director().random().seed(seed);
-        SceneManager::OnMatchAndShadow();
-        game.stepFrames(2);
-        screen = game.runningLayer<MatchAndShadow>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openUnderCurtain(seed));
         game.stepSeconds(0.4);  // the curtain fades
     }
     // A fresh visit, after whatever the test played before.
     void reopen(uint32_t seed) {
-        game.director().popToRootScene();
-        game.stepFrames(1);
+        returnToLevelList();
         open(seed);
     }
     int stage() { return screen->stagesPlayed.back(); }
@@ -402,7 +436,7 @@
     std::set<std::vector<int>> orders;
     for (int first = 0; first < 3; ++first) {
         SCOPED_TRACE(first);
-        reopen(seedStartingWith(first));
+        ASSERT_NO_FATAL_FAILURE(reopen(seedStartingWith(first)));
         EXPECT_EQ(stage(), first);
         const std::size_t depth = game.stackDepth();
         for (int stagesDone = 1; stagesDone <= 3; ++stagesDone) {
@@ -431,7 +465,7 @@
 }
 
 TEST_P(MatchShadow, ACopyIsPlacedOnlyOnItsOwnShadow) {
-    open(seedStartingWith(0));
+    ASSERT_NO_FATAL_FAILURE(open(seedStartingWith(0)));
     game.press(view(screen->trayObjects[0]));
     for (std::size_t other = 1; other < 4; ++other) {
         game.stepFrames(1);
@@ -467,7 +501,7 @@
     for (const auto& [firstStage, objects] : orders) {
         SCOPED_TRACE(testing::Message()
                      << "stage " << firstStage << " order " << testing::PrintToString(objects));
-        reopen(seedStartingWith(firstStage));
+        ASSERT_NO_FATAL_FAILURE(reopen(seedStartingWith(firstStage)));
         const int cheers = game.timesPlayed("cheer_star.mp3");
         std::vector<std::size_t> placed;
         for (const std::size_t object : objects) {
@@ -505,7 +539,7 @@
 }
 
 TEST_P(MatchShadow, TheLastStageShowsObjectElevenAndNeverItsFiller) {
-    open(seedStartingWith(2));
+    ASSERT_NO_FATAL_FAILURE(open(seedStartingWith(2)));
     EXPECT_EQ(screen->shadows[0]->getFileName(), "MatchTheShadow_Object_Shadow_9.png");
     place(0);
     place(1);
@@ -526,7 +560,7 @@
     const Vec2 betweenMats{320, 120};
     for (int stage = 0; stage < MatchAndShadow::kStages; ++stage) {
         SCOPED_TRACE(stage);
-        reopen(seedStartingWith(stage));
+        ASSERT_NO_FATAL_FAILURE(reopen(seedStartingWith(stage)));
         if (stage == 2) {
             ASSERT_TRUE(screen->trayObjects[1]->getBoundingBox().containsPoint(betweenMats));
         }
@@ -553,7 +587,7 @@
 // The tray is scaled evenly; its objects must not be squashed on top of it.
 TEST_P(MatchShadow, TrayObjectsKeepTheirShapeOnEveryWindow) {
     for (int stage = 0; stage < MatchAndShadow::kStages; ++stage) {
-        reopen(seedStartingWith(stage));
+        ASSERT_NO_FATAL_FAILURE(reopen(seedStartingWith(stage)));
         for (std::size_t i = 0; i < 2; ++i) {
             const eng::AffineTransform t = screen->trayObjects[i]->nodeToWorldTransform();
             const float wide = std::hypot(t.a, t.b);
@@ -564,39 +598,30 @@
 }
 
 TEST_P(MatchShadow, BackButtonAsksTheHostAtAnyTime) {
-    const std::vector<std::pair<const char*, std::function<void()>>> moments{
-        {"curtain fading", [] {}},
-        {"one object placed", [this] { place(0); }},
-        {"objects three and four offered",
+    const auto visitUnderCurtain = [this] {
+        returnToLevelList();
+        openUnderCurtain(seedStartingWith(0));
+    };
+    const auto visit = [this] { reopen(seedStartingWith(0)); };
+    const std::vector<Moment> moments{
+        {"curtain fading", visitUnderCurtain, [] {}},
+        {"one object placed", visit, [this] { place(0); }},
+        {"objects three and four offered", visit,
          [this] {
              place(0);
              place(1);
          }},
-        {"second stage",
+        {"second stage", visit,
          [this] {
              playStage();
              game.stepSeconds(3.9);
          }},
     };
-    for (const auto& [name, reach] : moments) {
-        SCOPED_TRACE(name);
-        game.director().popToRootScene();
-        game.stepFrames(1);
-        game.director().random().seed(seedStartingWith(0));
-        SceneManager::OnMatchAndShadow();
-        game.stepFrames(2);
-        screen = game.runningLayer<MatchAndShadow>();
-        ASSERT_NE(screen, nullptr);
-        if (std::string(name) != "curtain fading") game.stepSeconds(0.4);
-        reach();
-        expectBackButtonAsksHost(screen->backButton);
-    }
-    // Between stages the touch is off; the back key still works.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBackButtonAsksHostAt(moments, [this] { return screen->backButton; }));
+    // Once the second stage is played too, the touch is off until the third.
     playStage();
-    ASSERT_FALSE(screen->touchListener->isEnabled());
-    const int before = game.hostCallCount("GoBack");
-    game.pressBack();
-    EXPECT_EQ(game.hostCallCount("GoBack"), before + 1);
+    expectBackKeyAsksHostWithTouchOff(*screen);
 }
 
 // --- the autoplay solvers ----------------------------------------------------------
